A save reports success once the new file has been renamed over the old one, but the folder holding that name is not flushed. After a power loss shortly afterwards, the folder can still point at the previous file, so a save the app reported as done is silently undone. When a whole-file write returns success, the replacement itself should also have been pushed to disk wherever the folder can be opened for reading and the file system supports flushing it. Where it cannot, the write should succeed as it does today. Error results stay unchanged; a save may take slightly longer.

The file's opening comment describes the sequence: the temporary file is flushed and then renamed over the target. In replace_file_at the last steps are a checked close, renameat, disarming the guard and returning 0. The flush covers the contents of the new file, but the rename changes the folder, and nothing between renameat and return 0 asks the system to write the folder out. The caller therefore gets 0 while the new directory entry may exist only in memory.

This does not damage a file, because the flush before the rename still ensures that whichever file the name leads to is whole. What is missing is durability. Suppose settings.json holds version A and a save writes version B. With the present lines replace_file_at returns 0 after renameat, and if the power fails a moment later, the name may lead to A again after the restart. With the new lines the folder is flushed before the same 0 is returned, so on a file system that honours the flush the name leads to B.

The flush belongs in replace_file_at, directly after the rename, and not in write_file_atomic. The settings, grants and conversation stores save through write_file_atomic, but the file tool calls replace_file_at itself with its own folder descriptor. Placing the step next to the rename covers both routes and needs no change to either signature. I put the work in a small file-local helper, flush_folder, so that the end of replace_file_at stays easy to read.

The descriptor needs care. write_file_atomic opens the folder with O_PATH, and fsync on an O_PATH descriptor fails with EBADF, so passing dir_fd straight to fsync would do nothing useful. Changing that open to O_RDONLY would work for this function, but it would make every save fail in a folder that the user may write to and search but not read. It would also leave the other caller's descriptor to chance. Instead, flush_folder opens "." relative to dir_fd with O_RDONLY and O_DIRECTORY. That reaches the same folder even if it has been moved in the meantime, because no path is resolved again.

The harder question is what to do when this step fails. By then the rename has succeeded and the new contents already stand under the target name. If replace_file_at returned an errno here, write_file_atomic would turn it into "cannot write {}: {}", and the caller would believe that the old file is still in place. That message would be false, so I treat the folder flush as best effort and ignore its failure. The cost is that a genuine I/O error on the folder goes unreported, which is also what happens today.

Two cases show that success stays success. For a folder of mode 0300 and an ordinary user who owns it, the present lines create and rename the file and return 0. With the new lines the additional openat fails with EACCES, the helper returns, and the result is still 0. On a file system that does not support flushing a folder, fsync typically fails with EINVAL, and the result is again 0. Only EINTR leads to another attempt, since a signal says nothing about whether the folder can be flushed.

The order around the guard matters as well. The helper runs after guard.armed is set to false, when no temporary name is left to remove. If renameat fails, for example with EISDIR because the target is a folder, the function returns before it reaches the helper, so failed writes do no extra work and keep their errno. The price of a successful write is one more open and one more fsync, which I accept for whole-file saves.

A unit test cannot cut the power, so durability itself has to rest on the sequence of calls. What a test can pin down is that a write into a folder of mode 0300 still succeeds and leaves the new bytes under the target name, provided that the test does not run as root. Two comments also need to follow the code: the opening one, which ends its list of steps with the rename, and the one beside the O_PATH open, which should say why that descriptor is not the one being flushed.

@@ -3,7 +3,8 @@
  * and then renamed over the target. It also recognises those temporary names again, sweeps up old
  * ones left by interrupted writes, and reads files whole. write_file_atomic opens the folder once
  * and hands its descriptor to replace_file_at, which does the write, flush, permission copy and
- * rename. atomic_temp_target parses exactly the form atomic_temp_name builds, and
+ * rename, and then flushes the folder, where that is possible, so that the rename survives a power
+ * loss as well. atomic_temp_target parses exactly the form atomic_temp_name builds, and
  * remove_stale_temp_files relies on it to pick out leftovers.
  */
 #include "platform/atomic_file.h"
@@ -25,6 +26,26 @@
 namespace halvern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the folder open as `dir_fd`, so that a rename just made in it is still there after a
+// power loss. Best effort: the new file already stands under its name by now, and a caller told of
+// an error would wrongly believe that the old one is still in place.
+void flush_folder(int dir_fd) {
+  // `dir_fd` may be an O_PATH descriptor, which fsync refuses with EBADF, so the folder is opened
+  // again for reading. "." is resolved from the descriptor, so this is the same folder even if it
+  // has been moved since.
+  UniqueFd folder(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read ends here; the system writes it out in its own time.
+  if (!folder.valid()) return;
+  // Only an interruption by a signal is worth another try; a file system that cannot flush folders
+  // fails with EINVAL every time.
+  while (::fsync(folder.get()) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 int replace_file_at(int dir_fd, const std::string& name, const std::string& temp_name, std::string_view bytes,
                     const struct stat* keep, mode_t new_file_mode) {
@@ -76,6 +97,9 @@
   if (::renameat(dir_fd, temp_name.c_str(), dir_fd, name.c_str()) != 0) return errno;
   // Disarmed only after the rename, when nothing is left under the temporary name to remove.
   guard.armed = false;
+  // The fsync of the file covers its contents; the name that now leads to them belongs to the
+  // folder, which needs a flush of its own.
+  flush_folder(dir_fd);
   return 0;
 }
 
@@ -91,7 +115,8 @@
   };
   fs::path folder = path.parent_path();
   // An empty parent, as for a bare file name, means the current folder; O_PATH opens the folder
-  // only as a base for the *at calls.
+  // only as a base for the *at calls, which needs no read permission on it. The flush after the
+  // rename opens its own descriptor, so a folder that cannot be read can still be saved into.
   UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return failure(errno);
   std::string name = path.filename().string();
